When ShowMessage is called again before the previous message has been answered, the two messages get mixed up. The answer to the earlier one is read against the later one's buttons and check box, and it runs the later one's CloseAction. A "No" to the full-screen question can be lost, or an "OK" on an error can overwrite the full-screen setting. Each answer should take effect for the message it was given to. The later message's controls should stand again afterwards, and an earlier answer should not restart the tick while a later message waits, unless the program is quitting. A CloseAction must also be able to ask a follow-up message safely.

ShowMessage writes what it is given into the form's fields, queues a request and returns. The answer arrives later through OnAnswer, which captures only `this`. When that handler finally runs, it reads CheckBoxVisible and Button2Visible from the form, so it sees whatever the most recent ShowMessage left there. With one message at a time that is the right message. With two waiting, the first answer is judged by the second message's controls.

Two waiting messages are legal. The message box layer keeps requests in the order they were made and drops none, and the main form calls ShowMessage from more than one place. I expect an overlap to be rare, because messages are normally shown while the timer is off. When it happens, though, the result is a wrong setting or a wrong close action, and nothing points to the cause.

Take the question "Full screen?" with "Yes", "No" and a check box, followed by "Already running." with only "OK". The player answers the first with button 2 and the box ticked. Under the present lines Button2Visible is already false, so `answer.Button == 2 && Button2Visible` fails and TntButton1Click runs. CheckBoxVisible is false as well, so neither FullScreen nor ShowFullscreenDialog is stored. The "No" is lost, and the CloseAction that runs is the one set for the second message.

The reverse order does harm of a different kind. If the error comes first and the question second, "OK" on the error arrives while CheckBoxVisible is true. The handler copies answer.Checked, which is false for a message without a check box, and TntButton1Click then sets ShowFullscreenDialog to true. A player who had asked not to see the question again loses that choice by dismissing an unrelated message, and the tick starts although the question is still waiting.

The cause is that the facts needed to interpret an answer belong to the message, but they are kept only in the form. So each request should carry its own copy of them: the visibility of the second button, the visibility and state of the check box, and the CloseAction. The action belongs in that copy because callers set or clear it before ShowMessage, which makes it part of the message. The texts can stay out, since nothing in the button handlers reads them, and the fields are meant to show the last message anyway.

I considered passing the copy to the button handlers as a parameter, but they are public, take no arguments and work on the form's fields. Refusing a second ShowMessage while one waits is no better, because it would drop a message the queue promises to keep. Instead, an older answer puts its own controls into the form, runs the usual handler, and then puts back the newest message's controls and the former value of Shown. A handler called directly still acts on the fields exactly as it does now.

To tell an older answer from the newest one, I number the messages of each form. The class declaration stays as it is, so the numbers live in a file-local table keyed by the form's address. The table sits inside a function as a static, so it exists whenever a form is first constructed. The constructor resets the entry, because a new form can stand at the address of an earlier one that left messages unanswered.

The tick needs care too. Both button handlers switch it on when the check box is visible, and with a later message still waiting that would let the start-up run on behind it. The timer should therefore stay as it is until the newest message is answered. Simply skipping the switch would be dangerous: if the newest message has no check box, its own handler does not start the timer, and the program could sit idle for good. So an older answer records that it wants the tick, and the newest answer honours that record.

In the first example, the "No" with the box ticked now reaches TntButton2Click with CheckBoxVisible true. FullScreen becomes false, SelectedMonitor becomes 0, ShowFullscreenDialog becomes false, and the request for the tick is held. "OK" on the second message then runs TntButton1Click with CheckBoxVisible false, stores nothing in the settings, and releases the held tick. In the reverse order, "OK" on the error leaves ShowFullscreenDialog alone.

Quitting should not be delayed by any of this. The closing path probably switches the tick on itself once a quit is requested, so that the next tick can end the program. I leave that path alone and hold back only the switch in the two button handlers.

A CloseAction may itself call ShowMessage, and that affects two things. First, the newest number has changed by the time the handler returns, so putting the former controls back would wipe the message just asked. In that case the handler leaves the form as it is, and a held tick waits for the new message. Second, a caller that prepares the follow-up assigns CloseAction while the old action is still running, which destroys the function object being executed. CloseByButton should therefore call a local copy. The call still comes after Close, so the action normally finds the form closed as before.

For a single message nothing should change. Its number equals the newest, so no controls are swapped, the tick starts directly from the button handler, and no held request exists. The form must still outlive its pending answers, since the handler keeps its pointer. The small helper functions record trace numbers like the rest of the unit, continuing after the last one used here.

Tests should queue the question and the error in both orders and answer them through the message queue with scripted answers. They should check the settings, which CloseAction ran, whether the tick is enabled after each answer, and that Visible() and the public controls describe the later message in between. One more case should let a CloseAction replace itself and ask a further message, then check that the further message's controls survive. The existing single-message cases guard the ordinary path.

@@ -3,6 +3,9 @@
  * restarted tick and a close. ShowMessage records the controls and returns; the answer arrives
  * later and runs one of the two button handlers. Both end in CloseByButton, which closes the form
  * and then calls CloseAction.
+ *
+ * A message may be asked while earlier ones still wait. Each answer then acts on the controls and the
+ * CloseAction of its own message, and the tick stays off until the newest message is answered.
  */
 #include "core/message_dlg.h"
 
@@ -12,10 +15,69 @@
 #include "platform/app.h"
 #include "platform/message_box.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace wx {
+
+namespace {
+
+// What the button handlers read of one message. Each request keeps its own copy, because a later
+// ShowMessage writes the same fields of the form.
+struct AnswerControls {
+    bool Button2Visible = false;
+    bool CheckBoxVisible = false;
+    bool CheckBoxChecked = false;
+    std::function<void()> CloseAction;
+};
+
+// The messages of one form. They are answered in the order they were asked, so the newest is the last.
+struct FormMessages {
+    // The number of the newest message.
+    uint32_t Newest = 0;
+    // The answer being handled belongs to a message older than the newest.
+    bool AnswersOlder = false;
+    // An older answer asked for the tick; the answer of the newest message switches it on.
+    bool TickHeld = false;
+};
+
+// Main thread only, like the message queue.
+FormMessages& MessagesOf(const TMessageForm& form) {
+    Trace(TraceMessageDlg + 7);
+    static std::unordered_map<const TMessageForm*, FormMessages> messages;
+    return messages[&form];
+}
+
+AnswerControls ReadControls(const TMessageForm& form) {
+    Trace(TraceMessageDlg + 8);
+    return {form.Button2Visible, form.CheckBoxVisible, form.CheckBoxChecked, form.CloseAction};
+}
+
+void WriteControls(TMessageForm& form, const AnswerControls& controls) {
+    Trace(TraceMessageDlg + 9);
+    form.Button2Visible = controls.Button2Visible;
+    form.CheckBoxVisible = controls.CheckBoxVisible;
+    form.CheckBoxChecked = controls.CheckBoxChecked;
+    form.CloseAction = controls.CloseAction;
+}
+
+// Switches the tick on, or leaves that to the newest message while an older one is being answered.
+void ResumeTick(const TMessageForm& form, App& app) {
+    Trace(TraceMessageDlg + 10);
+    FormMessages& messages = MessagesOf(form);
+    if (messages.AnswersOlder) {
+        messages.TickHeld = true;
+    } else {
+        app.SetTickEnabled(true);
+    }
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(App& app) : TheApp(app) {
     Trace(TraceMessageDlg + 0);
+    // An earlier form at this address may have left messages unanswered.
+    MessagesOf(*this) = FormMessages();
 }
 
 void TMessageForm::ShowMessage(const std::u16string& text, const std::u16string& first, const std::u16string& second,
@@ -32,6 +94,7 @@
     // again. The button handlers invert it back.
     CheckBoxChecked = Setup != nullptr && !Setup->ShowFullscreenDialog;
     Shown = true;
+    const uint32_t number = ++MessagesOf(*this).Newest;
 
     MessageRequest16 request;
     request.Title = Caption;
@@ -41,7 +104,15 @@
     request.CheckBoxChecked = CheckBoxChecked;
     // The handler keeps a pointer to this form, so the form must outlive the pending answer. The
     // tick state is copied before a button handler runs, because the handler stores it in Setup.
-    request.OnAnswer = [this](const MessageAnswer& answer) {
+    request.OnAnswer = [this, number, asked = ReadControls(*this)](const MessageAnswer& answer) {
+        FormMessages& messages = MessagesOf(*this);
+        const uint32_t newest = messages.Newest;
+        const AnswerControls newestControls = ReadControls(*this);
+        const bool newestShown = Shown;
+        messages.AnswersOlder = number != newest;
+        if (messages.AnswersOlder) {
+            WriteControls(*this, asked);
+        }
         if (CheckBoxVisible) {
             CheckBoxChecked = answer.Checked;
         }
@@ -49,6 +120,18 @@
             TntButton2Click();
         } else {
             TntButton1Click();
+        }
+        messages.AnswersOlder = false;
+        // The close action has asked another message: the form now holds the controls of that one.
+        if (messages.Newest != newest) {
+            return;
+        }
+        if (number != newest) {
+            WriteControls(*this, newestControls);
+            Shown = newestShown;
+        } else if (messages.TickHeld) {
+            messages.TickHeld = false;
+            TheApp.SetTickEnabled(true);
         }
     };
     RequestMessage(std::move(request));
@@ -62,7 +145,7 @@
         if (Setup != nullptr) {
             Setup->ShowFullscreenDialog = !CheckBoxChecked;
         }
-        TheApp.SetTickEnabled(true);
+        ResumeTick(*this, TheApp);
     }
     CloseByButton();
 }
@@ -75,7 +158,7 @@
             Setup->SelectedMonitor = 0;
             Setup->ShowFullscreenDialog = !CheckBoxChecked;
         }
-        TheApp.SetTickEnabled(true);
+        ResumeTick(*this, TheApp);
     }
     CloseByButton();
 }
@@ -111,8 +194,10 @@
     ClosingByButton = true;
     Close();
     // Runs after Close, so that the action normally finds the form no longer visible.
-    if (CloseAction) {
-        CloseAction();
+    // A copy is called, because an action that asks the next message may replace CloseAction while it runs.
+    const std::function<void()> action = CloseAction;
+    if (action) {
+        action();
     }
 }
 
